When the detail transition tests cannot build their starting screens, the shared setup step either dereferences a null pointer or records a failure while the test carries on without its list. A broken layout should end the test at the setup check that failed, so the report names the cause instead of a crash.

`show()` has one check, `ASSERT_NE(list_, nullptr)`, and it comes last. Before it, the result of `instantiateInitial()` is dereferenced without asking `ok()`, `split_` is used right after a `dynamic_pointer_cast` that can give null, element 0 of `viewControllers()` is read without knowing that it exists, and `master_->topViewController()` is called on another unchecked cast. The check itself also stops less than it seems to. A GoogleTest ASSERT macro only returns from the function it stands in, so a failure inside `show()` goes back to a test body that simply continues.

Take a layout whose list scene makes a plain `ViewController` instead of a `Source`. Today the cast gives null, the failure is recorded, and the collapsed test still goes on to `Storyboard::performSegue(list_, transition)` with a null source, which probably crashes or reports a misleading second error. With the new lines the same null `list_` ends the test at the call to `show()`. If the master were a plain `ViewController`, `master_` would be null and today's code would crash on the next line; now `ASSERT_NE(master_, nullptr)` reports it first.

I check each step just before its value is used, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Having `show()` return a bool would also work, but each caller would then need its own assertion on it, and the ASSERT style already in the helper would have to go. Moving the work into `SetUp()` would stop the body by itself, but the expanded test sets the 768 x 1024 screen before it calls `show()`, and the collapsed test calls it once per transition.

That loop has a further edge case: the members keep their objects from the previous round, so a second `show()` that fails early would leave the first round's list in place. Ending the test at the call rules that out. The order of delegate, root controller and appearance has to stay, because the collapse on a narrow screen asks the delegate during the appearance. With a sound layout the new checks pass and the existing expectations see the same objects, so no separate test is needed.

@@ -227,13 +227,20 @@
     // The root split view on the screen as it is now (its delegate drops the empty pane on
     // collapsing), and the list at the top of its master.
     void show() {
-        split_ = std::dynamic_pointer_cast<SplitViewController>(*layout_->instantiateInitial());
+        // A failed ASSERT returns from this function only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        const auto initial = layout_->instantiateInitial();
+        ASSERT_TRUE(initial.ok()) << initial.error().description();
+        split_ = std::dynamic_pointer_cast<SplitViewController>(*initial);
+        ASSERT_NE(split_, nullptr) << "the initial scene is no split view";
         // Must come before the appearance: on a narrow screen the collapse asks the delegate then,
         // and without one the page of the "Empty" stack would be merged onto the master.
         split_->setDelegate(dropsEmptyPane_);
         window().setRootViewController(split_);
         split_->viewWillAppear(false);
+        ASSERT_FALSE(split_->viewControllers().empty());
         master_ = std::dynamic_pointer_cast<NavigationController>(split_->viewControllers()[0]);
+        ASSERT_NE(master_, nullptr) << "the first column is no navigation stack";
         list_ = std::dynamic_pointer_cast<Source>(master_->topViewController());
         ASSERT_NE(list_, nullptr);
     }
@@ -250,7 +257,8 @@
     // show() for new scenes, so `prepared` starts empty and the master has one screen.
     for (const std::string transition : {"Open", "OpenPage"}) {
         SCOPED_TRACE(transition);
-        show();
+        // Stops here on a failure; the members may still hold the previous round's scenes.
+        ASSERT_NO_FATAL_FAILURE(show());
         ASSERT_TRUE(split_->isCollapsed());
         ASSERT_EQ(master_->viewControllers().size(), 1u) << "the empty pane was dropped";
         auto shown = Storyboard::performSegue(list_, transition);
@@ -274,7 +282,7 @@
 
 TEST_F(DetailTransitionTest, OnAnExpandedSplitViewTheDetailReplacesTheSecondary) {
     Screen::main().setSize(Size{768, 1024});
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_FALSE(split_->isCollapsed());
     auto shown = Storyboard::performSegue(list_, "Open");
     ASSERT_TRUE(shown.ok()) << shown.error().description();
